The tests for Utf8Lines check its lines only as decoded texts. Nothing here checks a line handed over as UTF-8, the bytes a line gives back, or those bytes decoded over a text that is already in use. A fault in any of these would pass unnoticed, although the class offers them publicly. Please cover them with the same mix of long, empty and non-Latin lines, including a line that begins with U+FEFF. Also cover the bytes after a reorder, and lines appended in both encodings to one list. The program itself should stay as it is.

The header comment of this test file describes its scope: texts go in as a QStringList and come out through at, ReadInto, TakeFirst or the Texts helper. All of those exits produce a QString. Utf8Lines also has a public UTF-8 side, made up of AppendUtf8, BytesAt and the static DecodeInto, and that side has no checks here. The class stores its lines as UTF-8, so these functions expose what it really holds.

The decoded checks probably exercise much of the same storage, but they cannot stand in for direct ones. A comparison such as EXPECT_EQ(Texts(lines), texts) goes through at for every line, so it says nothing about the view that BytesAt returns. If BytesAt ignored the new order after Reorder, the reorder test would still pass today. The same holds for AppendUtf8: if it cut a line short, no present check would notice.

I want one way to compare the bytes, because several tests need it. A small helper, ExpectUtf8, takes the lines and the expected texts, asserts that the sizes match, and then compares each BytesAt result with toUtf8 of the text at the same index. The size check is an ASSERT_EQ so that the loop does not run past a shorter list. Each comparison prints its index, and each test calls the helper at most once, so a failure is easy to place.

The obvious alternative is to turn the bytes back into a QString with QString::fromUtf8 and compare texts. I reject that because fromUtf8 drops a leading byte order mark. The line made of U+FEFF and "Key~1" is eight bytes in UTF-8, and fromUtf8 would return just "Key~1", so a correct class would look wrong. Comparing a QByteArray with a QByteArray avoids the question. I copy each view with toByteArray, which also gives GoogleTest a plain value to compare and print.

For the reorder test, the expected order is already spelled out in the text comparison. Passing Texts(lines) to the helper right after it is therefore sound, since that list has just been checked against literal values, and the long order list need not be repeated. In the ReadInto loop I keep a second QString, decoded, across iterations and decode BytesAt(i) into it. From the second line on it still holds the line before, so a DecodeInto that appended or left a tail behind would fail. With "first" followed by "a", for instance, the right result is "a", not "firsta" or "airst".

A new test feeds lines through AppendUtf8. "東京~X~1~2" is eight UTF-16 units but twelve bytes, so a mix-up between the two lengths shows at once. QString("C~3~").repeated(20000) is 80000 bytes, which is well past a block of a few pages, and the empty line sits between two others so that a shifted place would show. The test expects both the decoded texts and the raw bytes to match the input.

AppendUtf8 takes a QByteArrayView, which owns nothing, so the lines have to copy what they are given. The test overwrites the buffer with 'x' after each call and lets it go out of scope. If a line merely pointed at the caller's memory, the later comparisons would read changed or freed bytes instead of the text. The class keeps its own blocks, so this follows from its design, and it matters to any caller that reuses one read buffer.

The last case mixes both ways in: a list holding "first", then a UTF-8 line, a UTF-16 line and another UTF-8 line. They should read back in exactly that order, both as texts and as bytes. All the appended input is valid UTF-8, because AppendUtf8 requires that, and I set no expectation for malformed bytes. The header comment has to mention the additional ways in and out, otherwise it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list of text lines kept by Utf8Lines reads back unchanged. Texts go in as a
- * QStringList, may be put in another order, and come out through at, ReadInto, TakeFirst or the
- * Texts helper, to be compared with the list they came from. The inputs mix very long, empty and
- * non-Latin lines.
+ * QStringList, or one by one as UTF-16 or UTF-8, may be put in another order, and come out through
+ * at, ReadInto, TakeFirst or the Texts helper, or as their UTF-8 through BytesAt, to be compared
+ * with the list they came from. The inputs mix very long, empty and non-Latin lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Compares bytes, not decoded texts: QString::fromUtf8 would drop a leading U+FEFF.
+void ExpectUtf8(const Utf8Lines& lines, const QStringList& texts) {
+    ASSERT_EQ(lines.size(), texts.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.BytesAt(i).toByteArray(), texts.at(i).toUtf8()) << i;
+}
+
 TEST(Utf8Lines, LinesReadBackAsTheyWereInAnyOrder) {
     // Long lines run past a block; empty ones and other scripts read back as they were.
     const QString longLine = QString("A~1~").repeated(20000);
@@ -24,6 +31,8 @@
     EXPECT_EQ(Texts(lines), texts);
     lines.Reorder({4, 2, 0, 3, 1, 5});
     EXPECT_EQ(Texts(lines), QStringList({"a", longLine, texts.at(0), texts.at(3), "", texts.at(5)}));
+    // The bytes follow the new order as the texts do.
+    ExpectUtf8(lines, Texts(lines));
     EXPECT_EQ(lines.TakeFirst(), "a");
     EXPECT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.at(0), longLine);
@@ -54,10 +63,14 @@
                                longLine};
     const Utf8Lines lines(texts);
     QString text;
+    QString decoded;
     QStringList copies;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         lines.ReadInto(i, text);
         ASSERT_EQ(text, lines.at(i)) << i;
+        // Here decoded still holds the line before, of which nothing may stay.
+        Utf8Lines::DecodeInto(lines.BytesAt(i), decoded);
+        ASSERT_EQ(decoded, text) << i;
         // QString shares its buffer on copy, so a later ReadInto must not write through to the
         // text stored here.
         copies.append(text);
@@ -80,4 +93,32 @@
     EXPECT_EQ(Texts(lines), QStringList({"first", "second"}));
 }
 
+TEST(Utf8Lines, LinesGivenAsUtf8ReadBackAsTheyWere) {
+    const QStringList texts = {"José Ñúñez~4~10~20",
+                               "",
+                               QString("C~3~").repeated(20000),
+                               QString(QChar(0xFEFF)) + "Key~1",
+                               "東京~X~1~2",
+                               QString::fromUtf8("\xF0\x9F\x98\x80~emoji")};
+    Utf8Lines lines;
+    for (const QString& text : texts) {
+        QByteArray bytes = text.toUtf8();
+        lines.AppendUtf8(bytes);
+        // The lines keep their own copy, so a caller may use its buffer again.
+        bytes.fill('x');
+    }
+    EXPECT_EQ(Texts(lines), texts);
+    ExpectUtf8(lines, texts);
+}
+
+TEST(Utf8Lines, LinesAppendedInBothEncodingsKeepTheirOrder) {
+    const QStringList texts = {"first", "東京~2", "third", "fourth"};
+    Utf8Lines lines(QStringList{"first"});
+    lines.AppendUtf8("東京~2");
+    lines.Append(u"third");
+    lines.AppendUtf8("fourth");
+    EXPECT_EQ(Texts(lines), texts);
+    ExpectUtf8(lines, texts);
+}
+
 }  // namespace
